Looking up stations by name does more searching than it has to. Selecting a station by name keeps going through phonebooks after the answer is settled. The history clean-up searches phonebooks again for a name it has just looked up in the other history group. With many large phonebooks this slows station selection and phonebook reloads. Avoid the repeated searching; selected stations, last-used texts and removed history entries must stay the same.

Both functions spend their time in `PhoneBook::FindProfile`, which is probably a linear search over a node that can hold up to 1000 stations, in a table of up to 100 nodes. `selectProfilebyName` with a negative `currentphonebook` walks the table upwards and overwrites `found` and `index` at each match whose `Encoder` is not negative. The last match therefore wins, but the loop can only know that after searching every phonebook. `updatePhoneBookFromHistory` looks up each `LastAccessEn` key, then starts again from phonebook 0 for each `LastUsed` key, even when the first pass has already searched for that name. The clean-up probably runs each time a download or discovery brings in a phonebook, because those paths call `updateLastStation`.

For the selection, I walk the same range downwards and break at the first acceptable match. That is the match the upward loop would have kept last, so the result is the same. An unusable match, one with a negative `Encoder`, still has to be skipped instead of ending the search. The upper bound needs care: the present condition also checks `i < nrPhonebooks`, so a `currentphonebook` beyond the table searches nothing. Starting at the smaller of `last` and `nrPhonebooks - 1` keeps that, because the start then lies below `first`.

For the history, I remember the first phonebook that holds each name, with `nrPhonebooks` standing for none, and start the second pass there. The table does not change between the two passes, so the phonebooks before that position cannot hold the name. The second pass still has to continue to the end of the table, because each phonebook with that station gets the last-used text. A hash of all station names would save more, but it would have to reproduce exactly how `FindProfile` matches a name, including which of two equal names it returns. I would rather keep `FindProfile` as the only judge of a match.

Take three phonebooks and a name that is in both history groups but in none of them. The present code calls `FindProfile` three times in each pass, six in all; the new code calls it three times, and the second pass goes straight to removing the entry. If only phonebook 2 holds the name, six calls become four. A selection across the whole table for a usable station held by phonebooks 0 and 2 takes three calls today and one afterwards, and it picks phonebook 2 either way. A name that is in only one history group costs the same number of calls as before.

The last-used text is now read only when a phonebook holds the name. Within each key's turn it is still read before later keys are processed, which matters because removing a settings key also removes the keys beneath it. Tests should pin down that the last usable match wins, that a later match with a negative `Encoder` falls back to an earlier usable one, and that an index past the table gives -1. For the history, they should check that two phonebooks holding the same name both receive the text and that unknown names disappear from both groups.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSettings>
@@ -183,12 +184,14 @@
     int found = -1, index = -1;
     const int first = currentphonebook < 0 ? 0 : currentphonebook;
     const int last = currentphonebook < 0 ? nrPhonebooks - 1 : currentphonebook;
-    for (int i = first; i <= last && i < nrPhonebooks; ++i) {
+    // The last phonebook with a usable station of that name wins, so the search starts at the end.
+    for (int i = qMin(last, nrPhonebooks - 1); i >= first; --i) {
         if (phonebooks[i] == nullptr) continue;
         int j = phonebooks[i]->FindProfile(name);
         if (j >= 0 && phonebooks[i]->profiles[j]->Encoder >= 0) {
             found = i;
             index = j;
+            break;
         }
     }
     if (found < 0) return -1;
@@ -235,26 +238,34 @@
 
 void choosestation::updatePhoneBookFromHistory() {
     if (inisettings == nullptr) return;
-    auto holds = [this](const QString& name) {
-        for (int i = 0; i < nrPhonebooks; ++i)
-            if (phonebooks[i] != nullptr && phonebooks[i]->FindProfile(name) >= 0) return true;
-        return false;
+    // The first phonebook from `from` on that holds the name, with its station there;
+    // nrPhonebooks when none does.
+    auto nextHolder = [this](const QString& name, int from, int* station) {
+        for (int i = from; i < nrPhonebooks; ++i) {
+            *station = phonebooks[i] != nullptr ? phonebooks[i]->FindProfile(name) : -1;
+            if (*station >= 0) return i;
+        }
+        return nrPhonebooks;
     };
+    // What the first pass found: the second searches no phonebook before that one again.
+    QHash<QString, int> firstHolder;
+    int station = -1;
     const QString accessGroup = QStringLiteral("LastAccessEn/");
-    for (const QString& key : AllKeysOf(QStringLiteral("LastAccessEn")))
-        if (!holds(key)) inisettings->remove(accessGroup + key);
+    for (const QString& key : AllKeysOf(QStringLiteral("LastAccessEn"))) {
+        const int holder = nextHolder(key, 0, &station);
+        firstHolder.insert(key, holder);
+        if (holder == nrPhonebooks) inisettings->remove(accessGroup + key);
+    }
     const QString usedGroup = QStringLiteral("LastUsed/");
     for (const QString& key : AllKeysOf(QStringLiteral("LastUsed"))) {
+        int holder = nextHolder(key, firstHolder.value(key, 0), &station);
+        if (holder == nrPhonebooks) {
+            inisettings->remove(usedGroup + key);
+            continue;
+        }
         const QString text = inisettings->value(usedGroup + key).toString();
-        bool kept = false;
-        for (int i = 0; i < nrPhonebooks; ++i) {
-            int j = phonebooks[i] != nullptr ? phonebooks[i]->FindProfile(key) : -1;
-            if (j >= 0) {
-                phonebooks[i]->lastUsed[j] = text;
-                kept = true;
-            }
-        }
-        if (!kept) inisettings->remove(usedGroup + key);
+        for (; holder < nrPhonebooks; holder = nextHolder(key, holder + 1, &station))
+            phonebooks[holder]->lastUsed[station] = text;
     }
 }
 
